The tests of page 6/6 accept the delete question and the question about a net total over the cap, but never decline either one. They also never press Salir, double-click an income, type an own income with decimals, or make the store of an already stored project fail. A regression in any of these could lose a user's data or leave a project locked unnoticed. Please cover these cases, including the deletion of one income out of two, and make it readable which answer accepts a question and which declines it. Existing checks must stay.

Page 6/6 is where an insertion project gets stored or abandoned, so the costly mistakes are the ones where something is written, deleted or unlocked against the user's will. The delete question gets the answer 3 and the income is expected to be gone. The question about the net total gets 3 as well, and the project is stored. Both tests follow the accepting branch, so a page that ignored the answer would still pass them.

The same lines have a readability problem. `queueAnswer(3)` and `queueAnswer(7)` mean accept and decline, and only the surrounding comments say so. Since I need both answers in several new tests, I name them once in the fixture as `kSi` and `kNo` and use the names in the existing tests too. The values do not change, so those tests send the page exactly what they send today.

Two pieces of test data are also worth sharing. The hand-over test stores a project and two incomes, 100 for AYUNTAMIENTO and 200 for DIPUTACION, and a delete test wants the same pair. The update test builds a complete project with a changed name and an amount of 102000, and both the declined question and the failed update need that. Copying these blocks would let them drift apart, so each becomes a helper of the fixture. The cap message becomes a constant, because two tests now compare against it.

The helper for the two incomes also sets the project's own totals. The hand-over test does not need them, but a delete test does: the sum of other incomes is 300 and the net total is 10000 - 300 - 1000 = 8700. With those figures consistent beforehand, the expected result after a delete is the same whether the page adds the remaining rows up or subtracts the deleted amount. I do not want the test to prescribe which of the two it does.

For the delete I use one test with both answers in sequence. Income 2 is selected, the first press is declined, and the list must still show both rows, the total must still read 8.700,00 and the table must still hold two rows. The second press is accepted. Then only AYUNTAMIENTO remains, the sum reads 100,00 and the total 8.900,00, and the project row holds 100.0/8900.0. Doing both on the same page also shows that a refusal leaves the page usable.

Selecting the second row rather than the first is deliberate. With a single income in the list, a delete that always removed the first row would look correct. With the second row selected, that mistake leaves DIPUTACION behind and a sum of 200 instead of 100. I also check that delete and modify stay enabled afterwards, since the list is not empty.

The own income deserves a value with decimals. Typing 1234,5 and moving the focus away should give a net total of 10000 - 0 - 1234,5, shown as 8.765,50, and the final store should write 1234.5/8765.5. If the comma were dropped or the fraction cut on the way to the database, this test would fail, whereas a whole amount might hide it. I check the total and the stored values, but not how the typed text is reformatted in its own box, because I would only be guessing at that.

The page also has a handler for a double-click on the income list. I use the fixture's `doubleClickRow`, which makes a real double-click, instead of calling `GridIN_DblClick` directly, so the connection from the grid to the page is covered as well. A double-click on row 2 must open the detail page in mode MODIFICAR with income 2 and DIPUTACION, and the page must have unloaded itself.

Declining the question about the net total needs a stored project, because the risk there is overwriting good data. The test reads the name and the amount from the database first, then prepares the project over the cap and answers `kNo`. The same query must return the same text afterwards, and the project list must not have been asked for. I leave out which page is shown after the refusal, since I do not know that for this particular question.

Salir asks when something has changed and stays unless the answer is yes. The test takes the edit lock, types 500,00 as own income and presses Salir twice. After `kNo` the page is still visible and the lock is still 1. After `kSi` the project list is asked for, the page is gone, and the database holds lock 0 and own income 1000, so the typed 500 has not been stored. The amount is cast to an integer in the query so that the comparison does not depend on how a real number is printed.

The last gap is a failed store of a project that already exists. `FrmPNILI6` promises that a failed store keeps the pages open with the modes and the lock as they were. For an existing project the lock is the interesting part, because giving it back while the user is still editing would let somebody else in.

I provoke that failure with a trigger, but limit it to updates of `QXKE_DENCOR`. A trigger on every update of the table would also refuse a release of the lock, and the check that the lock is still 1 would then pass for the wrong reason. With the narrower trigger, a page that released the lock too early would succeed in doing so, and the test would catch it.

After the failure the test drops the trigger and presses the button again. The question comes back because the amounts are still over the cap, `kSi` accepts it, and the row must now read CAMBIADO/0. This shows that the user can retry from the same page after a failure. It also gives the lock back in the normal way, so the test does not end holding one.

None of this needs a change in the page itself. The one assumption I carry over is that Salir accepts the same answer, 3, as the other two questions, which is probably so because they go through the same message box. The header comment of the file gains a mention of Salir, since the tests now cover that way out too.

@@ -1,5 +1,5 @@
-// Page 6/6: the amounts and the net total, the income list with its delete and hand-over, and
-// "Validar, Grabar y Salir".
+// Page 6/6: the amounts and the net total, the income list with its delete and hand-over,
+// "Validar, Grabar y Salir" and Salir, with the questions both accepted and declined.
 
 #include "app/projects/frm_pnili6.h"
 
@@ -69,6 +69,28 @@
     p.QXKE_NUMINS = 2;
     p.QXKE_COLEC = "1";
   }
+  // The answers to a question of the page: kSi accepts it, kNo declines it.
+  static constexpr int kSi = 3;
+  static constexpr int kNo = 7;
+  // The question about a net total over the cap.
+  static constexpr const char* kTope =
+      "Total Gastos Subvencionable no puede ser superior a 100.000 Euros.¿Desea  grabar?";
+  // A stored project with two incomes and the totals that go with them:
+  // 10000 - 300 - 1000 = 8700.
+  void guardadoConDosIngresos() {
+    ModVar::gtProyecto.QXKE_INGENT = 300;
+    ModVar::gtProyecto.QXKE_TOTAL = 8700;
+    proyectoGuardado();
+    ingreso(1, "AYUNTAMIENTO", 100);
+    ingreso(2, "DIPUTACION", 200);
+  }
+  // Completes the open project, changes its name and takes its net total over the cap: less the
+  // own income of 1000 the amount leaves 101000, above the 100000 named in kTope.
+  static void completaSobreElTope() {
+    completa(ModVar::gtProyecto);
+    ModVar::gtProyecto.QXKE_DENCOR = "CAMBIADO";
+    ModVar::gtProyecto.QXKE_IMPPRE = 102000;
+  }
   static std::string t(const QLineEdit* box) { return box->text().toStdString(); }
 };
 
@@ -89,8 +111,8 @@
             (std::vector<std::string>{"DIPUTACION|2.500,00"}));
   EXPECT_TRUE(page->Boton[3]->isEnabled());
   captura(*page, "FrmPNILI6_es");
-  // Answers the delete question with the value that confirms it; the income is gone afterwards.
-  mensaje_->queueAnswer(3);
+  // Once the delete question is accepted the income is gone.
+  mensaje_->queueAnswer(kSi);
   page->Boton[3]->click();
   EXPECT_EQ(messages().back().title, "Confirmación de borrado");
   EXPECT_EQ(t(page->QXKE_INGENT), "0,00");
@@ -110,6 +132,33 @@
   captura(*eu, "FrmPNILI6_eu");
 }
 
+TEST_F(Page6, TheDeleteTakesTheSelectedIncomeAndOnlyWhenAccepted) {
+  guardadoConDosIngresos();
+  // The second row, so that a delete of the first one would show.
+  ModVar::glIngresoSeleccionado = 2;
+  FrmPNILI6* page = abre();
+  ASSERT_NE(page, nullptr);
+  mensaje_->queueAnswer(kNo);
+  page->Boton[3]->click();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].title, "Confirmación de borrado");
+  EXPECT_EQ(shell_ui_test::gridRows(*page->GridIN, 2),
+            (std::vector<std::string>{"AYUNTAMIENTO|100,00", "DIPUTACION|200,00"}));
+  EXPECT_EQ(t(page->QXKE_TOTAL), "8.700,00");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILIN"), "2");
+  mensaje_->queueAnswer(kSi);
+  page->Boton[3]->click();
+  EXPECT_EQ(shell_ui_test::gridRows(*page->GridIN, 2),
+            (std::vector<std::string>{"AYUNTAMIENTO|100,00"}));
+  EXPECT_EQ(t(page->QXKE_INGENT), "100,00");
+  // 10000 - 100 - 1000 = 8900.
+  EXPECT_EQ(t(page->QXKE_TOTAL), "8.900,00");
+  EXPECT_EQ(query("SELECT QXKE_INGENT || '/' || QXKE_TOTAL FROM TBQXILPR"), "100.0/8900.0");
+  // An income is left, so delete and modify stay on.
+  EXPECT_TRUE(page->Boton[3]->isEnabled());
+  EXPECT_TRUE(page->Boton[4]->isEnabled());
+}
+
 TEST_F(Page6, TheOwnIncomeBox) {
   ModVar::gtProyecto.QXKE_INGENT = 2500;
   FrmPNILI6* page = abre();
@@ -138,10 +187,22 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILPR"), "0");
 }
 
+TEST_F(Page6, AnOwnIncomeWithDecimalsReachesTheTotalAndTheStore) {
+  completa(ModVar::gtProyecto);
+  FrmPNILI6* page = abre();
+  ASSERT_NE(page, nullptr);
+  page->QXKE_INGPRO->setFocus();
+  page->QXKE_INGPRO->setText("1234,5");
+  page->QXKE_IMPPRE->setFocus();
+  // 10000 - 0 - 1234,5 = 8765,5.
+  EXPECT_EQ(t(page->QXKE_TOTAL), "8.765,50");
+  page->Boton[0]->click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(query("SELECT QXKE_INGPRO || '/' || QXKE_TOTAL FROM TBQXILPR"), "1234.5/8765.5");
+}
+
 TEST_F(Page6, NewAndModifyHandTheIncomeOverAndTheRowIsSelectedAgain) {
-  proyectoGuardado();
-  ingreso(1, "AYUNTAMIENTO", 100);
-  ingreso(2, "DIPUTACION", 200);
+  guardadoConDosIngresos();
   ModVar::glIngresoSeleccionado = 2;
   FrmPNILI6* page = abre();
   // The stored selection is an income number, and the grid row is found from it; grid rows count
@@ -165,6 +226,18 @@
   EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmPNILI61", "FrmPNILI61"}));
 }
 
+TEST_F(Page6, ADoubleClickOnAnIncomeOpensItForModification) {
+  guardadoConDosIngresos();
+  FrmPNILI6* page = abre();
+  ASSERT_NE(page, nullptr);
+  shell_ui_test::doubleClickRow(*page->GridIN, 2);
+  EXPECT_EQ(ModVar::gsModoIngreso, "MODIFICAR");
+  EXPECT_EQ(ModVar::glIngresoSeleccionado, 2);
+  EXPECT_EQ(ModVar::gtIngreso.QXKE_ENTIDAD, "DIPUTACION");
+  EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmPNILI61"}));
+  EXPECT_EQ(PaginaInsercion::pagina(ke::shell::paginas::kFrmPNILI6), nullptr);
+}
+
 TEST_F(Page6, ValidarGrabarYSalirStoresANewProjectWithItsRows) {
   completa(ModVar::gtProyecto);
   FrmPNILI6* page = abre();
@@ -185,16 +258,12 @@
   // Sets the lock in the database, so that the zero in QXKE_BLOQUEO below shows the final store
   // releasing it.
   ASSERT_EQ(ke::shell::lockOpenProject(), ke::shell::LockOutcome::Done);  // as page 1/6 does
-  completa(ModVar::gtProyecto);
-  ModVar::gtProyecto.QXKE_DENCOR = "CAMBIADO";
-  // Less the own income of 1000 this leaves 101000, above the 100000 named in the message.
-  ModVar::gtProyecto.QXKE_IMPPRE = 102000;  // a net total over the cap: stored unchecked on yes
-  FrmPNILI6* page = abre();
-  mensaje_->queueAnswer(3);
-  page->Boton[0]->click();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text,
-            "Total Gastos Subvencionable no puede ser superior a 100.000 Euros.¿Desea  grabar?");
+  completaSobreElTope();  // stored unchecked on yes
+  FrmPNILI6* page = abre();
+  mensaje_->queueAnswer(kSi);
+  page->Boton[0]->click();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, kTope);
   // The change is stored and the lock released, but the accepted exception leaves the project
   // marked as not validated.
   EXPECT_EQ(
@@ -206,7 +275,7 @@
 TEST_F(Page6, DecliningStoresNothingAndShowsThePageOfTheMissingDatum) {
   // completa() is not called here, so the full check finds data missing and asks.
   FrmPNILI6* page = abre();
-  mensaje_->queueAnswer(7);
+  mensaje_->queueAnswer(kNo);
   page->Boton[0]->click();
   EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILPR"), "0");
   // kfrmPN1 is not among the pages recorded in SetUp: it really opens, and the lines below can
@@ -216,6 +285,43 @@
   ASSERT_NE(p1, nullptr);
   EXPECT_TRUE(p1->isVisible());
   EXPECT_FALSE(page->isVisible());
+}
+
+TEST_F(Page6, DecliningTheCapQuestionLeavesTheStoredProjectAsItWas) {
+  proyectoGuardado();
+  const std::string select = "SELECT QXKE_DENCOR || '/' || QXKE_IMPPRE FROM TBQXILPR";
+  const std::string before = query(select);
+  completaSobreElTope();
+  FrmPNILI6* page = abre();
+  ASSERT_NE(page, nullptr);
+  mensaje_->queueAnswer(kNo);
+  page->Boton[0]->click();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, kTope);
+  EXPECT_EQ(query(select), before);
+  EXPECT_TRUE(pagesAsked_.empty());
+}
+
+TEST_F(Page6, SalirWithAChangeLeavesOnlyWhenAcceptedAndStoresNothing) {
+  proyectoGuardado();
+  ASSERT_EQ(ke::shell::lockOpenProject(), ke::shell::LockOutcome::Done);
+  FrmPNILI6* page = abre();
+  ASSERT_NE(page, nullptr);
+  page->QXKE_INGPRO->setText("500,00");
+  mensaje_->queueAnswer(kNo);
+  page->Boton[1]->click();
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(pagesAsked_.empty());
+  EXPECT_EQ(query("SELECT QXKE_BLOQUEO FROM TBQXILPR"), "1");
+  mensaje_->queueAnswer(kSi);
+  page->Boton[1]->click();
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmProy"}));
+  EXPECT_EQ(PaginaInsercion::pagina(ke::shell::paginas::kFrmPNILI6), nullptr);
+  // The lock is given back and the typed 500 is lost: the row keeps the 1000 it had.
+  EXPECT_EQ(query("SELECT QXKE_BLOQUEO || '/' || CAST(QXKE_INGPRO AS INTEGER) FROM TBQXILPR"),
+            "0/1000");
 }
 
 TEST_F(Page6, AFinalStoreThatFailsWarnsAndKeepsThePages) {
@@ -241,4 +347,31 @@
   EXPECT_TRUE(page->isVisible());
 }
 
+TEST_F(Page6, AnUpdateThatFailsKeepsTheLockAndCanBeTriedAgain) {
+  proyectoGuardado();
+  ASSERT_EQ(ke::shell::lockOpenProject(), ke::shell::LockOutcome::Done);
+  completaSobreElTope();
+  // Refuses the project's data but not a change of QXKE_BLOQUEO alone, so that a lock given back
+  // too early would show.
+  shell_test::runSql(db_,
+                     "CREATE TRIGGER no BEFORE UPDATE OF QXKE_DENCOR ON TBQXILPR "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  FrmPNILI6* page = abre();
+  ASSERT_NE(page, nullptr);
+  mensaje_->queueAnswer(kSi);
+  page->Boton[0]->click();
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back().title, "Error al grabar.");
+  EXPECT_EQ(query("SELECT QXKE_BLOQUEO FROM TBQXILPR"), "1");
+  EXPECT_EQ(ModVar::gsModoProyecto, "MODIFICAR");
+  EXPECT_TRUE(pagesAsked_.empty());
+  ASSERT_EQ(PaginaInsercion::pagina(ke::shell::paginas::kFrmPNILI6), page);
+  // With the cause gone, the same page stores the project and gives the lock back.
+  shell_test::runSql(db_, "DROP TRIGGER no;");
+  mensaje_->queueAnswer(kSi);
+  page->Boton[0]->click();
+  EXPECT_EQ(query("SELECT QXKE_DENCOR || '/' || QXKE_BLOQUEO FROM TBQXILPR"), "CAMBIADO/0");
+  EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmProy"}));
+}
+
 }  // namespace
